The checks for start-up links and proxy settings leave several promises of the two headers unpinned. HexDigit, IsStoreFileName and ThroughProxy are never called directly. Nothing checks that a URL is decoded only once, that a "/" outranks a "\" in LinkFileName, or that a second save replaces the first proxy line. A regression in any of these could slip through while every check still passes. Extend the tests to pin these promises, the handling of unquoted and blank command lines, and the way a link becomes a file name. The program itself and the existing checks stay as they are.

The two headers under test state more than the tests demand. The header for links declares HexDigit, which gives the value of a hexadecimal digit of either case or -1, and IsStoreFileName, which recognises the store's data and settings files without regard to case. The header for proxy settings gives ProxySettings a ThroughProxy member. None of these three is called directly by a test, so they are exercised at best through other functions, where a wrong answer can be masked.

I want to widen the tests without touching the program. That sets a firm limit: each new expectation has to follow from a header comment, from inline code in a header, or from a case that the tests already accept. Where a header is silent, for example on which flags survive a damaged proxy file, I add no expectation, because a guess there would turn an accident of the implementation into a rule.

HexDigit is the easiest to pin completely. Walking through the sixteen lower-case digits with a running value covers 0 to 15, and walking through "ABCDEF" from 10 covers the other case. The useful refusals are the characters directly beside the accepted ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backquote and "g" around the small letters. An off-by-one comparison would accept one of those. I also include a blank, the percent sign, a NUL and a byte above ASCII, since a signed char makes the last one negative.

The DecodeURL table ends with malformed escapes such as "%g0" and "%%20", which all give an empty result. It has no row in which the decoded output itself contains a percent sign. With "%2520" the correct answer is "%20", because "%25" becomes "%" and the following "20" is plain text. A decoder that ran a second pass would return a single blank, and the present rows would not notice. The new row makes that a failure.

Two further rows belong in that table. "%c3%A9" has to give the two bytes C3 and A9, which shows that escapes produce bytes and that the case of the digits may be mixed within one text. "good%20bad%2" has to give an empty string, which shows that a valid escape early in the text does not rescue a broken one at the end and that no partial result is returned.

EncodeBlanks currently sees blanks in the middle of a text and a text with none. I add a text with blanks at both ends, an escape that is already present and a "+". The result for " a%20b c+d " is "%20a%20b%20c+d%20": each blank is written out, and the existing "%20" is not escaped again. Beside it goes a round trip through DecodeURL, limited to texts without a percent sign, because "%20" in the input would come back as a blank and the comparison would rightly fail.

For ParseLinkArgument the table already covers a bare "dir:E" and an empty command line. The header says that the function strips a leading "dir:X", the blanks around it and every double quote. So I add a link with no quotes after a different drive letter, a quote that opens only after "vellink:", a quoted file name with no "dir:" in front, and "dir:E" followed by blanks. They reuse the link and file name that the table already uses, so that only the wrapping varies.

LinkFileName has a precedence rule that the present checks do not reach. The header takes the text after the last "/", and considers "\" only when there is no "/". The existing inputs hold one kind of separator or none, so an implementation that cut at whichever separator came last would satisfy them. For a URL ending in "/b\maths.vmst", that wrong version gives "maths.vmst", whereas the documented rule gives "b\maths.vmst". I add that input together with a trailing separator of each kind, for which the name is empty.

These functions are meant to work in sequence, and the parameter of LinkFileName is even called decodedUrl. I therefore want one short test that starts from a command line, checks that it yields a web link, decodes the text, takes the name and confirms that the name may be written. The link that ends in "a%20b.vmst" has to yield "a b.vmst". A second check with "a%2Fb.vmst" fixes the order of the steps: decoding first turns "%2F" into a separator, so the name is "b.vmst".

IsStoreFileName deserves its own test rather than reliance on IsSafeLinkFileName. The latter requires a transfer file name, so a name such as "Projects.txt" is probably refused for its ending alone, and the refusal says nothing about whether the store's own names are known. Calling IsStoreFileName directly removes that ambiguity. I check the project, subject and settings files in more than one case, and ProxyFileName itself, so that the constant and the list of names cannot drift apart unnoticed. I keep to names whose role as data or settings files is plain, and add three ordinary names that must be refused, including "Projects.txt.vmst", which only begins like a store file.

ThroughProxy is an inline conjunction of UseProxy and a host that is not empty. Its four combinations can be visited by changing one field at a time: the default settings, the switch on without a host, both set, and the host without the switch. Only the third may answer true. If the condition ever became a disjunction, the second and fourth steps would both fail, which makes the cause easy to see.

The proxy line has fixed examples of writing and of reading, and they should stay, because they nail down the stored text. A round trip adds something different: it ties FormatProxyLine and ParseProxyLine together over all four combinations of the two flags, so a swap of the flags on one side only is caught. I also include port 65535, and an empty host with port 0. Each comparison prints the line, and ASSERT_TRUE guards the optional before it is dereferenced. I compare field by field because ProxySettings declares no equality operator, and a test is no reason to give it one.

The file test saves a single set of settings and loads it back. SaveProxySettings is documented as replacing the file, but one save into a fresh folder cannot show that. I save a second time with "old.example", port 3128 and the flags reversed. The first file content is 37 bytes long and the second is 35, so a writer that failed to truncate would leave two stray bytes, and the comparison of the whole content would fail.

The order matters there, because the damaged file is written afterwards and the same variable is loaded again, which should end with an empty host and port 80. If my second save used an empty host or port 80, those later checks would hold even if nothing were reset. With "old.example" and 3128 they still require a real change. The flags gain from this too: OldDownloadSystem is false after the first load, which is also its default, and only the second load, where it becomes true, proves that the field is read from the file.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(HexDigit, ReadsBothCasesAndRefusesTheRest) {
+    int value = 0;
+    for (const char c : "0123456789abcdef"s)
+        EXPECT_EQ(HexDigit(c), value++) << c;
+    value = 10;
+    for (const char c : "ABCDEF"s)
+        EXPECT_EQ(HexDigit(c), value++) << c;
+    // The neighbours of the three ranges, a blank, "%", a NUL and a byte above ASCII.
+    for (const char c : "/:@G`g %\0\xE9"s)
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
+}
 
 TEST(DecodeURL, DecodesEscapesAndEmptiesOnAMalformedOne) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,6 +36,10 @@
         {"bad%", ""},
         {"%g0", ""},
         {"%%20", ""},
+        {"%25", "%"},
+        {"%2520", "%20"}, // decoded once only
+        {"%c3%A9", "\xC3\xA9"},
+        {"good%20bad%2", ""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DecodeURL(text), expected) << text;
@@ -32,6 +48,11 @@
 TEST(EncodeBlanks, WritesEveryBlankAsAnEscape) {
     EXPECT_EQ(EncodeBlanks("http://h/my file  x.vmst"), "http://h/my%20file%20%20x.vmst");
     EXPECT_EQ(EncodeBlanks("none"), "none");
+    EXPECT_EQ(EncodeBlanks(" a%20b c+d "), "%20a%20b%20c+d%20");
+    // Decoding gives back a text that held no "%" of its own.
+    for (const std::string& text :
+         std::vector<std::string>{"http://h/my file  x.vmst", " a+b ", "none"})
+        EXPECT_EQ(DecodeURL(EncodeBlanks(text)), text) << text;
 }
 
 TEST(ParseLinkArgument, FindsTheLinkOrFile) {
@@ -48,7 +69,11 @@
          "http://WWW.school.example/maths.vmst"},
         {R"(  "vellink:http://h.example/a%20b.vmst"  )", K::WebLink, "http://h.example/a%20b.vmst"},
         {R"(dir:E "/home/s/Maths.VMST")", K::File, "/home/s/Maths.VMST"},
+        {R"(dir:C vellink:http://h.example/a%20b.vmst)", K::WebLink, "http://h.example/a%20b.vmst"},
+        {R"(vellink:"http://h.example/a%20b.vmst")", K::WebLink, "http://h.example/a%20b.vmst"},
+        {R"("/home/s/Maths.VMST")", K::File, "/home/s/Maths.VMST"},
         {R"(dir:E)", K::None, ""},
+        {R"(dir:E   )", K::None, ""},
         {"", K::None, ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +87,10 @@
     EXPECT_EQ(LinkFileName("http://h/a/b/maths.vmst"), "maths.vmst");
     EXPECT_EQ(LinkFileName("C:\\x\\y.vmst"), "y.vmst");
     EXPECT_EQ(LinkFileName("noslash.vmst"), "noslash.vmst");
+    // A "\" separates only in a text without any "/".
+    EXPECT_EQ(LinkFileName("http://h/a/b\\maths.vmst"), "b\\maths.vmst");
+    EXPECT_EQ(LinkFileName("http://h/a/b/"), "");
+    EXPECT_EQ(LinkFileName("C:\\x\\"), "");
     EXPECT_EQ(LinkFileName(""), "");
 }
 
@@ -77,6 +106,28 @@
         EXPECT_FALSE(IsSafeLinkFileName(name)) << name;
 }
 
+TEST(LinkFileName, FollowsALinkFromTheCommandLine) {
+    const LinkArgument argument =
+        ParseLinkArgument(R"(dir:E "vellink:http://h.example/a%20b.vmst")");
+    ASSERT_EQ(argument.ArgumentKind, LinkArgument::Kind::WebLink);
+    const std::string name = LinkFileName(DecodeURL(argument.Text));
+    EXPECT_EQ(name, "a b.vmst");
+    EXPECT_TRUE(IsSafeLinkFileName(name));
+    // An escaped "/" separates as well, since the name is taken after decoding.
+    EXPECT_EQ(LinkFileName(DecodeURL("a%2Fb.vmst")), "b.vmst");
+}
+
+TEST(IsStoreFileName, KnowsTheStoreFilesInAnyCase) {
+    for (const std::string& name : std::vector<std::string>{
+             "Projects.txt", "projects.TXT", "Subjects.txt", "SUBJECTS.TXT", "Local Settings",
+             "local settings", "Portable Settings", "PORTABLE SETTINGS", "PROXY.INI"})
+        EXPECT_TRUE(IsStoreFileName(name)) << name;
+    EXPECT_TRUE(IsStoreFileName(ProxyFileName));
+    for (const std::string& name :
+         std::vector<std::string>{"maths.vmst", "notes.txt", "Projects.txt.vmst"})
+        EXPECT_FALSE(IsStoreFileName(name)) << name;
+}
+
 TEST(IsOpenableLink, OpensOnlyWebAndMailAddresses) {
     for (const std::string& text :
          std::vector<std::string>{"http://x.example/", "HTTPS://x.example/a", "mailto:a@b.example"})
@@ -85,6 +136,17 @@
          std::vector<std::string>{"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)",
                                   "smb://server/share", "http://x\n.example/"})
         EXPECT_FALSE(IsOpenableLink(text)) << text;
+}
+
+TEST(ProxySettings, GoThroughAProxyOnlyWhenOnAndNamed) {
+    ProxySettings settings;
+    EXPECT_FALSE(settings.ThroughProxy());
+    settings.UseProxy = true;
+    EXPECT_FALSE(settings.ThroughProxy());
+    settings.ProxyHost = "proxy.example";
+    EXPECT_TRUE(settings.ThroughProxy());
+    settings.UseProxy = false;
+    EXPECT_FALSE(settings.ThroughProxy());
 }
 
 TEST(ProxyLine, WritesAndReadsTheTypedFields) {
@@ -106,6 +168,23 @@
     EXPECT_EQ(FormatProxyLine({"a\"b\r\nc", 1, false, false}), R"("abc",1,#FALSE#,#FALSE#)");
 }
 
+TEST(ProxyLine, ReadsBackWhatItWrites) {
+    const std::vector<ProxySettings> cases = {
+        {"proxy.example", 8080, false, false}, {"proxy.example", 8080, false, true},
+        {"proxy.example", 8080, true, false},  {"proxy.example", 8080, true, true},
+        {"proxy.example", 65535, true, false}, {"", 0, false, false},
+    };
+    for (const ProxySettings& settings : cases) {
+        const std::string line = FormatProxyLine(settings);
+        const auto read = ParseProxyLine(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(read->ProxyHost, settings.ProxyHost) << line;
+        EXPECT_EQ(read->ProxyPort, settings.ProxyPort) << line;
+        EXPECT_EQ(read->UseProxy, settings.UseProxy) << line;
+        EXPECT_EQ(read->OldDownloadSystem, settings.OldDownloadSystem) << line;
+    }
+}
+
 TEST(ProxyLine, RefusesDamagedLines) {
     for (const std::string& line : std::vector<std::string>{
              "", R"(proxy,8080,#TRUE#,#FALSE#)", R"("proxy,8080,#TRUE#,#FALSE#)",
@@ -130,6 +209,16 @@
     EXPECT_EQ(loaded.ProxyHost, "proxy.example");
     EXPECT_EQ(loaded.ProxyPort, 8080);
     EXPECT_TRUE(loaded.UseProxy);
+    EXPECT_FALSE(loaded.OldDownloadSystem);
+
+    // A second save replaces the whole file, although its line is shorter.
+    ASSERT_FALSE(SaveProxySettings(store.Folder(), {"old.example", 3128, false, true}));
+    EXPECT_EQ(store.Read("proxy.ini"), "\"old.example\",3128,#FALSE#,#TRUE#\r\n");
+    LoadProxySettings(store.Folder(), loaded);
+    EXPECT_EQ(loaded.ProxyHost, "old.example");
+    EXPECT_EQ(loaded.ProxyPort, 3128);
+    EXPECT_FALSE(loaded.UseProxy);
+    EXPECT_TRUE(loaded.OldDownloadSystem);
 
     store.Write("proxy.ini", "\"proxy.example\",eighty\r\n");
     LoadProxySettings(store.Folder(), loaded);
